The manual page does not keep the layout of the command texts. Where a description or an epilogue has a blank line between paragraphs, the page prints a literal ".PP" and runs the paragraphs together. Plain text after an indented line, such as an example, is joined to that line. Line breaks inside an option's help are flattened to spaces, and an option without any help text leaves a stray blank line.

Paragraphs, indented lines and line breaks in help should appear in the manual page as the author wrote them. The terminal help must stay as it is.

manPage builds the page from the same CommandSpec tables as the terminal help, so the description and the epilogue arrive as text with '\n\n' between paragraphs, already wrapped for the terminal. The page needs roff requests in place of that layout, and this translation is where the page goes wrong.

For the description, the present code first replaces each "\n\n" with "\n.PP\n" and then passes the whole string to roff. The comment on roff says that it makes a leading dot harmless. That is right for text, but the .PP just inserted also has a leading dot at the start of a line. It is therefore protected like any other text, and the reader sees ".PP" in the middle of one long paragraph. The epilogue has the same two steps in the same order, so it has the same fault.

Take the description "one\n\ntwo". The replacement gives "one\n.PP\ntwo", and after roff the middle line is no longer a request, so the page shows "one .PP two" in a single paragraph. The result I want is the three lines "one", ".PP" and "two", with the middle one still a request.

Swapping the two steps would cure this symptom: escape first, then replace "\n\n" in the escaped text. It would be the smallest fix, but it only knows about pairs of newlines. A line that holds just a space would still not count as a paragraph break, and three newlines in a row would give two .PP requests. It would also do nothing for indented lines.

Indented lines matter because roff fills text. A line with leading spaces starts on a new output line, but the plain line after it does not, so "  example\nmore text" is set as "example more text". Descriptions and epilogues probably contain such examples or small lists, since they are written for a terminal that prints them as they stand. I want the page to keep those lines apart.

So I work line by line instead. A small helper, textLines, splits the text, and roffBlock decides what each line means. Blank lines are remembered and become one .PP before the next line of text, an indented line goes between .nf and .fi, and any other line is left for roff to fill. Only the line itself goes through roff, while the requests are appended around the result, so they can no longer be escaped by accident.

I choose .nf and .fi for indented lines because manPage already puts the synopsis between .nf and .fi to keep its line breaks. The alternative is a .br before the plain line that follows an indented one. That would still let roff refill a long example and stretch its spaces, which is worse for a command line. The cost is that a very long indented line can run past the right edge, because the page has its own margin. I accept that.

Combining the two rules needs some care. If a blank line separates two indented groups, I close the unfilled stretch before writing .PP and open it again afterwards, so I do not rely on what a paragraph request does in no-fill mode. If the text ends while still unfilled, .fi follows the last line, otherwise the mode could leak into the options below. For "a\n  b\n\n  c" the output is "a", ".nf", "  b", ".fi", ".PP", ".nf", "  c", ".fi", one per line.

Blank lines at the edges should produce nothing. manPage already writes a .PP before the description and before the epilogue, so a leading blank line must not add another, and a trailing one has no text to separate. roffBlock writes .PP only when it has already produced output and another line of text follows. Because every line it returns ends with a newline, the check of out.back() after each text is no longer needed. An empty description still leaves just the opening .PP, as it does now.

Option help has a related loss. The loop over the characters of fullHelp turns every '\n' into a space, on the grounds that a .TP body is one paragraph. The premise holds but the conclusion does not follow, because .br breaks a line inside a paragraph. Help of "first\nsecond" now gives "first second", and with the new code it gives "first", ".br", "second".

I keep this in a separate function, roffHelp, rather than reusing roffBlock. The two texts follow different rules: in a description a single newline is only terminal wrapping and should be refilled, while in option help it is deliberate. A blank line differs as well. Inside a .TP entry, .PP would end the indentation of the body, so roffHelp uses .sp there.

Empty help is a small case that the same function settles. Today an option with neither help nor a default writes its label, a newline and then a second newline, which puts an empty line into the roff source and hence extra space on the page. roffHelp returns an empty string for it, and the entry ends after the label. When there is a default, fullHelp should supply that text and the body is not empty.

Two comments need attention. The one on roff should warn that a request passed through it comes out as text, since that is exactly the trap here. The file comment should mention that the two renderings now differ in how they treat layout. The comment about flattening newlines goes away with the loop. No signature changes, so the call in main.cpp that asks for the page with the version still compiles as before, and the functions behind the terminal help are not touched.

A test can call manPage with a hand-made CommandSpec. It should check that a two-paragraph description and a two-paragraph epilogue each contain "\n.PP\n" between their paragraphs and no protected form of it. It should also check that an indented line sits between .nf and .fi with plain text after it, that a newline in option help yields .br, and that an option with empty help leaves no empty line. A description line that really begins with a dot deserves a case too, because it must still be printed as text.

@@ -4,9 +4,11 @@
  * or from the next argument, and takeValue checks that value against the spec's choice words, kind
  * and range. Accepted options are appended in order to ParsedArgs, where last() finds the final
  * occurrence. helpText and manPage render the same tables as terminal help and as a roff page,
- * sharing valueName, fullHelp and the group headings. The builders below create the options that
- * several commands share and convert their values. keepText stores strings whose c_str must
- * outlive their caller.
+ * sharing valueName, fullHelp and the group headings. The texts of the tables are laid out for
+ * the terminal; for the page, roffBlock and roffHelp turn their blank lines, indented lines and
+ * wanted line breaks into roff requests. The builders below create the options that several
+ * commands share and convert their values. keepText stores strings whose c_str must outlive their
+ * caller.
  */
 #include "CliOptions.h"
 
@@ -173,7 +175,9 @@
 }
 
 // roff text: backslashes and a leading dot or quote made harmless; a comma
-// inside a long word (a list of columns) may end a line.
+// inside a long word (a list of columns) may end a line. Every line start is
+// protected, so a request passed through here comes out as text: requests have
+// to be added around the result (see roffBlock and roffHelp).
 std::string roff(const std::string& text)
 {
     std::string out;
@@ -193,6 +197,79 @@
         // Only a newline starts a line, which is why the first character counts as a line start
         // through the initial true.
         lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The lines of `text` without their newlines. A final newline ends the last line and does not
+// start another one: "a\n\nb\n" gives {"a", "", "b"}, and an empty text gives nothing.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A longer text of a command (its description or epilogue) as roff, every line ended by a
+// newline. Blank lines separate paragraphs and become one .PP; before the first line of text and
+// after the last one they are dropped. An indented line, such as an example, is kept as it stands
+// between .nf and .fi, since roff would run the next plain line into it. Other lines are left for
+// roff to fill. Each line is escaped on its own, so the requests added here stay requests.
+std::string roffBlock(const std::string& text)
+{
+    std::string out;
+    bool gap = false;       // a blank line came since the last line of text
+    bool unfilled = false;  // between .nf and .fi
+    for (const std::string& line : textLines(text)) {
+        if (isBlankLine(line)) {
+            gap = true;
+            continue;
+        }
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        // Closed before a .PP as well, and opened again when the new paragraph is indented too.
+        if (unfilled && (gap || !indented)) {
+            out += ".fi\n";
+            unfilled = false;
+        }
+        if (gap && !out.empty())
+            out += ".PP\n";
+        gap = false;
+        if (indented && !unfilled) {
+            out += ".nf\n";
+            unfilled = true;
+        }
+        out += roff(line) + "\n";
+    }
+    if (unfilled)
+        out += ".fi\n";
+    return out;
+}
+
+// The help of an option as the body of a .TP entry. Here a newline is a line break the author
+// wants, as in wrap, and becomes .br. Blank lines become one .sp, because .PP would end the
+// indentation of the entry. An empty help gives nothing, not even an empty line.
+std::string roffHelp(const std::string& help)
+{
+    std::string out;
+    bool gap = false;
+    for (const std::string& line : textLines(help)) {
+        if (isBlankLine(line)) {
+            gap = true;
+            continue;
+        }
+        if (!out.empty())
+            out += gap ? ".sp\n" : ".br\n";
+        gap = false;
+        out += roff(line) + "\n";
     }
     return out;
 }
@@ -408,33 +485,19 @@
         for (const char* line : c->synopsis)
             out += "\\fBvesperon\\-cli " + roff(c->name) + "\\fR " + roff(line) + "\n";
         out += ".fi\n";
-        std::string description = c->description;
-        for (std::size_t p; (p = description.find("\n\n")) != std::string::npos;)
-            description.replace(p, 2, "\n.PP\n");
-        out += ".PP\n" + roff(description);
-        if (out.back() != '\n')
-            out += '\n';
+        out += ".PP\n" + roffBlock(c->description);
         const char* group = nullptr;
         for (const OptionSpec& s : c->options) {
             if (s.group && (!group || std::strcmp(group, s.group) != 0)) {
                 out += ".SS " + roff(s.group) + "\n";
                 group = s.group;
             }
-            std::string help = fullHelp(s);
-            // A .TP body is one paragraph, so newlines in the help are flattened to spaces.
-            for (char& ch : help)
-                if (ch == '\n')
-                    ch = ' ';
-            out += ".TP\n" + roffLabel(s) + "\n" + roff(help) + "\n";
-        }
-        if (c->epilogue && *c->epilogue) {
-            std::string epilogue = c->epilogue;
-            for (std::size_t p; (p = epilogue.find("\n\n")) != std::string::npos;)
-                epilogue.replace(p, 2, "\n.PP\n");
-            out += ".PP\n" + roff(epilogue);
-            if (out.back() != '\n')
-                out += '\n';
-        }
+            // The line after .TP is the label, and what follows it is the indented body.
+            out += ".TP\n" + roffLabel(s) + "\n" + roffHelp(fullHelp(s));
+        }
+        // This .PP also ends the indentation of the last option.
+        if (c->epilogue && *c->epilogue)
+            out += ".PP\n" + roffBlock(c->epilogue);
     }
     out += ".SH \"EXIT STATUS\"\n0 when all went well, 1 when a file could not be read or written or a folder held no "
            "recordings, 2 for wrong usage.\n";
